Saving a PNG currently makes a complete 8-bit copy of the image before any of it is compressed. For a large render that is hundreds of megabytes on top of the float pixels, held until the encode finishes. Encoding should need only a small working buffer besides the PNG output itself, and the bytes produced must stay the same.

Saves of large images are also where memory runs out. If the output cannot grow during encoding, an exception currently passes through libpng. `EncodePng` should then return false with an "out of memory" message instead.

`EncodePng` works in two passes today. It allocates `bytes` with one entry per channel of every pixel, fills it from `bitmap.Pixels()`, and only then calls `WriteRows`, which passes the rows to `png_write_row` one by one. The whole converted image therefore exists before libpng sees its first row, and it stays alive until `WriteRows` returns, because `bytes` is a local of `EncodePng`.

The cost is easy to work out. An 8000 by 6000 image with alpha has 48,000,000 pixels, so `bytes` takes 192,000,000 bytes, and without alpha it takes 144,000,000. `Bitmap::kMaxPixels` is 2^27, so the largest RGBA image needs 512 MiB for this copy alone. It comes on top of the float pixels and the growing `out` vector, since the caller in the bitmap saving code encodes into memory before it writes a file.

Nothing in the writing step needs that copy. The loop in `WriteRows` goes from row 0 to `height - 1`, reads each row once and never returns to an earlier one. One row of bytes that is refilled before each `png_write_row` call is enough. For the 8000 pixel wide example that is 32,000 bytes with alpha and 24,000 without.

I put the conversion into a small class, `RowEncoder`, which holds a reference to the bitmap, the `ByteEncoder` table, the channel count and the storage for one row. `WriteRows` then takes this object in place of the width, height, channel count and byte vector. Those four values had to agree with each other, and now they come from one place. `gamma` and `srgb` remain parameters of `WriteRows`, because it also needs them for the chunks that describe the encoding.

The main constraint is the way libpng reports errors. `OnPngError` jumps back to the function that called `setjmp`, and the rule stated with `PngErrorState` is that this function creates no objects with destructors after that point. A row vector declared next to the write loop would break the rule. For that reason the row is allocated in the `RowEncoder` constructor, which runs in `EncodePng` before `WriteRows` is entered. `Encode` itself only moves pointers and writes bytes, so it is safe between libpng calls.

I considered converting a band of several rows at a time, but it gains nothing here. The conversion handles each pixel independently, and libpng takes the rows singly anyway, so a band would only add a second index to keep right. Another possibility is to keep the full copy and release it earlier, but it is needed until the last row is written, so the peak would not drop.

The index arithmetic is the part that can go wrong, so I check it on a bitmap 2 pixels wide and 3 high, written without alpha, at x = 1 and y = 1. The present loop reaches this pixel at i = 3, reads `px[12]` to `px[14]` and stores them in `bytes[9]` to `bytes[11]`. `WriteRows` uses a stride of 6, so row 1 starts at byte 6 and the pixel occupies bytes 3 to 5 of its row. In the new code `src` starts row 1 at float 8 and is at float 12 when x is 1, while `dst` has advanced by 3. The same three floats land in bytes 3 to 5 of the row passed to libpng.

The sample values do not change either. Colours still go through `ByteEncoder` built from the same `gamma` and `srgb`, and alpha still goes through `ToByte`. The header receives the same dimensions and colour type, and libpng receives the same rows in the same order, so the encoded file is identical for the same input and library.

The second problem is in `AppendBytes`. It calls `out->insert` with no protection, so a failed reallocation throws `std::bad_alloc` from inside a libpng callback. The exception has to unwind through C frames, which is not guaranteed to work. Even where it does, it skips the `png_destroy_write_struct` call at the end of `WriteRows`, and libpng's state leaks. The vector is also likely to be the largest allocation left in the encode once the full copy is gone, so this is the right time to deal with it.

The answer is to turn the exception into a libpng error. `AppendBytes` catches `std::bad_alloc`, notes the failure in a local flag and calls `png_error` with "out of memory" once the handler has ended. I do not call `png_error` inside the handler, because it leaves by a jump, and jumping out of an active catch block would skip the cleanup of the exception object. From there the failure should take the same path as any other libpng error: the structures are destroyed, the message reaches `error`, and the function returns false.

For the caller this is a visible difference, but one it already handles: it takes the boolean result and the message of `EncodePng` for every other failure. As with other errors raised during writing, `out` may hold part of a file afterwards, so its contents only count when the result is true. Allocation of the single row still happens in `EncodePng` and can still throw there, as the allocation of the full copy can today, but no libpng structure exists at that moment.

An empty bitmap needs a moment of thought. With a width of 0 the row storage is empty, just as `bytes` is empty today, and `png_set_IHDR` should reject a zero dimension before the row loop is reached. The outcome should therefore be the same libpng error as now, and `Encode` is not called. The comment at the top of the file describes the 8-bit copy, so it has to describe the row-by-row conversion instead.

A test should compare the result for a small image whose width and height differ, with and without alpha, and with every pixel distinct, because a wrong stride shows up there at once. Decoding the output and checking each pixel against its expected byte covers the row offsets. It is also worth encoding twice into the same vector, to confirm that the second result replaces the first. The out-of-memory path is harder to reach, and probably needs an allocator hook that fails a chosen allocation; the check would then be a false result with the "out of memory" text.

@@ -1,7 +1,9 @@
 /*
  * Turns a linear float bitmap into PNG bytes, and a PNG file back into a linear bitmap. Encoding
- * first builds an 8-bit copy of the pixels, colours through a table of steps and alpha linearly,
- * then gives the rows to libpng, whose output is appended to the caller's vector. Reading checks
+ * converts one row at a time to 8 bits, colours through a table of steps and alpha linearly, and
+ * gives it to libpng, whose output is appended to the caller's vector; the image is never held as
+ * a whole in its 8-bit form. Running out of memory for the output is reported as an error like
+ * those of libpng itself. Reading checks
  * the signature, has the shared codec read the samples and decodes them into a fresh bitmap, which
  * replaces the caller's only on success.
  */
@@ -58,15 +60,60 @@
   std::array<float, 255> m_Steps;
 };
 
+// Converts a bitmap to 8-bit RGB or RGBA one row at a time, in storage for a
+// single row. The constructor takes that storage; Encode allocates nothing and
+// creates no objects with destructors, so a libpng error may jump past it.
+// The bitmap must outlive the encoder.
+class RowEncoder {
+ public:
+  RowEncoder(const Bitmap& bitmap, float gamma, bool srgb, bool alpha)
+      : m_Bitmap(bitmap),
+        m_Encode(gamma, srgb),
+        m_Channels(alpha ? 4 : 3),
+        m_Row(size_t(bitmap.Width()) * size_t(m_Channels)) {}
+
+  int Width() const { return m_Bitmap.Width(); }
+  int Height() const { return m_Bitmap.Height(); }
+  int Channels() const { return m_Channels; }
+
+  // The bytes of row y (0 is the top row), valid until the next call.
+  const unsigned char* Encode(int y) {
+    const size_t width = size_t(m_Bitmap.Width());
+    // The source always has four floats per pixel, whatever is written.
+    const float* src = m_Bitmap.Pixels().data() + size_t(y) * width * 4;
+    unsigned char* dst = m_Row.data();
+    for (size_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) dst[c] = m_Encode(src[c]);
+      if (m_Channels == 4) dst[3] = ToByte(src[3]);
+      src += 4;
+      dst += m_Channels;
+    }
+    return m_Row.data();
+  }
+
+ private:
+  const Bitmap& m_Bitmap;
+  ByteEncoder m_Encode;
+  int m_Channels;  // before m_Row, whose size depends on it
+  std::vector<unsigned char> m_Row;
+};
+
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  // An exception must not unwind through libpng's C frames.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised outside the handler: png_error jumps, which would leak the exception object.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-bool WriteRows(std::vector<unsigned char>& out, int width, int height, int channels, float gamma, bool srgb,
-               const std::vector<unsigned char>& bytes, std::string& error) {
+bool WriteRows(std::vector<unsigned char>& out, RowEncoder& rows, float gamma, bool srgb, std::string& error) {
   PngErrorState st;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -83,8 +130,8 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(rows.Width()), png_uint_32(rows.Height()), 8,
+               rows.Channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // gAMA stores the encoding exponent, the inverse of gamma: 2.2 is written as about 0.4545.
   if (srgb)
@@ -92,8 +139,8 @@
   else
     png_set_gAMA(png, info, 1.0 / double(gamma));
   png_write_info(png, info);
-  size_t stride = size_t(width) * size_t(channels);
-  for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + size_t(y) * stride);
+  // libpng is done with a row when png_write_row returns, so the next may overwrite it.
+  for (int y = 0; y < rows.Height(); ++y) png_write_row(png, rows.Encode(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -103,18 +150,11 @@
 
 bool EncodePng(const Bitmap& bitmap, float gamma, bool srgb, bool alpha, std::vector<unsigned char>& out,
                std::string& error) {
-  int channels = alpha ? 4 : 3;
-  const std::vector<float>& px = bitmap.Pixels();
-  size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
-  std::vector<unsigned char> bytes(n * size_t(channels));
-  const ByteEncoder encode(gamma, srgb);
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) bytes[i * size_t(channels) + size_t(c)] = encode(px[4 * i + size_t(c)]);
-    if (alpha) bytes[i * 4 + 3] = ToByte(px[4 * i + 3]);
-  }
+  // Made here and not in WriteRows, where an error jump would skip its destructor.
+  RowEncoder rows(bitmap, gamma, srgb, alpha);
   // AppendBytes only adds to the end, so old contents must go first.
   out.clear();
-  return WriteRows(out, bitmap.Width(), bitmap.Height(), channels, gamma, srgb, bytes, error);
+  return WriteRows(out, rows, gamma, srgb, error);
 }
 
 bool ReadPngFile(const std::string& path, Bitmap& bitmap, std::string& error) {
